A request whose received bytes happen to stop between the '\r' and the '\n' of its request line is refused as malformed, although it is valid and merely unfinished. It should be reported as incomplete, so that a client is not turned away because of how its bytes were split.

readRequest judges whatever has arrived so far, so it has to cope with a buffer that stops at any byte. At present it removes a trailing '\r' only when lineComplete is true, that is, when the '\n' is already in the window. If the buffer stops one byte earlier, the '\r' stays in line and goes to requestLineFits as though it were part of the HTTP version. Nothing may follow the version's last digit, so the check fails and the state becomes Malformed. The server calls readRequest on c.received, and it probably answers or closes on Malformed instead of reading on, so the '\n' that is about to arrive would come too late.

Take "GET / HTTP/1.1\r" as the buffer. Under the present lines, lineComplete is false, the '\r' is kept and the result is Malformed. Under the new lines, the '\r' is removed, "GET / HTTP/1.1" is checked as a whole line and passes, and the result is Incomplete until more bytes come.

The simplest remedy would be to remove the '\r' in both cases and still pass lineComplete. That would make "GET\r" look like a method still being received, so it would be Incomplete, whereas today it is Malformed. Only a newline can rightly follow that '\r', so the text before it is already final. I therefore pass true for the completeness argument when the line ends in '\r' as well, and "GET\r" is still refused at once. Only one '\r' is removed, so "GET / HTTP/1.1\r\r" stays Malformed. A line that already has its '\n' is handled as before, with or without a '\r'.

One consequence is that requestLineFits can now fill read.request before the newline is there. HttpRequest is promised only for Complete, so the request has to be cleared on the Incomplete path, which the end of the function should already do. The comment at the top ties the copying to the newline, so it needs rewording. A test should pin "GET / HTTP/1.1\r" as Incomplete with an empty method and path, "GET\r" as Malformed, and a full request fed one byte at a time as Incomplete until its last byte.

@@ -1,8 +1,9 @@
 /*
  * Judges a growing buffer afresh on each call and keeps nothing between calls, so the caller
  * passes all bytes received so far, not just the newest. The request line is checked first, whole
- * or cut short, and its method and path are copied out once its newline is there. Then the blank
- * line is looked for, and without it the request is withheld.
+ * or cut short. A '\r' at the end of the buffer is taken for the first half of "\r\n", so the line
+ * before it is checked as whole. The method and path of a whole line are copied out. Then the
+ * blank line is looked for, and without it the request is withheld.
  */
 #include "metrics/http_request.hpp"
 
@@ -58,8 +59,12 @@
     size_t lineEnd = window.find('\n');
     std::string_view line = window.substr(0, lineEnd);
     const bool lineComplete = lineEnd != std::string_view::npos;
-    if (lineComplete && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!requestLineFits(line, lineComplete, read.request)) {
+    // The '\r' may be received before its '\n'. Only the newline can rightly follow it, so the text
+    // in front of it is final: "GET / HTTP/1.1\r" fits and waits for the rest, "GET\r" is already
+    // malformed.
+    const bool endsInReturn = !line.empty() && line.back() == '\r';
+    if (endsInReturn) line.remove_suffix(1);
+    if (!requestLineFits(line, lineComplete || endsInReturn, read.request)) {
         read.state = RequestState::Malformed;
         return read;
     }
